The SettingsStore constructor spells out twice how a store file is opened and judged: once under the shared lock and again once this copy holds the lock alone. The two passages must agree on what counts as usable, unopenable or damaged, yet nothing keeps them in step. State that judgement in one place, with the same error lines, locking and resulting store as today.

Inside the attempt loop, the constructor calls `open_store(path, code)`, takes the file if `why` is empty, and otherwise closes the database and asks `environmental(code)` whether the fault lies outside the file. After `try_hold_alone()` succeeds, it repeats the same sequence, because another copy may have made a fresh store in the meantime. The passages differ in one real respect: the second calls `lock_.hold_shared()` on success, to step down from the exclusive hold. That difference is easy to miss among the repeated lines, and a later change to the classification could reach only one of them. The consequence would be serious, since the second judgement decides whether a player's file is moved aside.

I want one local lambda, `settled`, that opens the file, judges it and returns whether the run's storage is now decided. It returns true when the file is usable, with `path_` set, and also when the file can't be opened for an outside reason, after releasing the lock, reporting and opening the in-memory store. It returns false only for damage, leaving the text in `why` for the later messages. The existing `run_on_defaults_unopened` lambda would then have a single caller, so its body belongs inside `settled`. A lambda suits this better than a member function, because it shares `why` and `in_memory` with the constructor and a new member would need a declaration in the header.

The step down to a shared hold should stay at the second call. A true result there covers two outcomes, and the outside-reason outcome has just released the lock, so calling `hold_shared()` unconditionally would take it again for a run that uses no file. `persistent()` tells them apart, as it is true when `path_` is not empty. On success `path_` is now assigned just before `hold_shared()` instead of just after it. The old code ignored that call's result too, so the order makes no difference to the outcome.

Take a file that lacks permission, where `environmental(code)` is true. Today the first judgement closes the database, releases the lock, reports "can't be opened" with the reason, and opens the in-memory store. With `settled` the same steps happen in the same order and the constructor returns. Now take a damaged file that another copy replaces just before this one gets the lock alone. The first judgement gives false and the second gives true with `path_` set, so the hold becomes shared and the constructor returns without reaching `move_aside`, as it does today. If the file is still damaged, both judgements give false and the code goes on to move it, with `why` from the second judgement.

The tests should pin down the unopenable case, with exactly one error line and `persistent()` false, and the damaged case, with the file moved aside. The replacement between the two judgements is harder to stage, but a test with several copies starting on one damaged file can exercise it.

@@ -112,12 +112,23 @@
     // have it open.
     const bool locked = lock_.open(path + ".lock");
     std::string why;
-    // The store can't be opened for a reason outside the file (a full disk, no permission):
-    // let go of it and run on defaults.
-    auto run_on_defaults_unopened = [&](const std::string& reason) {
+    // Opens the store at path and judges it. True if that settles where this run keeps its
+    // settings: in the file (path_ is set), or in memory because the file can't be opened for
+    // a reason outside it (a full disk, no permission). False, with why, if it is damaged.
+    auto settled = [&]() {
+        int code = SQLITE_OK;
+        why = open_store(path, code);
+        if (why.empty()) {
+            path_ = path;
+            return true;
+        }
+        close();
+        if (!environmental(code)) return false;
+        // Nothing says the file is bad, so it stays untouched for the next run.
         lock_.release();
-        report("stored settings at " + path + " can't be opened (" + reason + "); " + in_memory);
+        report("stored settings at " + path + " can't be opened (" + why + "); " + in_memory);
         open_in_memory();
+        return true;
     };
     for (int attempt = 0; attempt < kDamagedStoreAttempts; ++attempt) {
         if (locked && !lock_.hold_shared()) {
@@ -126,18 +137,7 @@
             open_in_memory();
             return;
         }
-        int code = SQLITE_OK;
-        why = open_store(path, code);
-        if (why.empty()) {
-            path_ = path;
-            return;
-        }
-        close();
-        if (environmental(code)) {
-            // Nothing says the file is bad, so it stays untouched for the next run.
-            run_on_defaults_unopened(why);
-            return;
-        }
+        if (settled()) return;
         // Damaged, by what the file holds. Only a copy that has it alone may move it; the
         // others wait for that copy at the shared hold above and then judge the new file.
         if (!locked || !lock_.try_hold_alone()) {
@@ -145,15 +145,8 @@
             continue;
         }
         // Alone now, but another copy may have made a fresh store since the check above.
-        why = open_store(path, code);
-        if (why.empty()) {
-            lock_.hold_shared();
-            path_ = path;
-            return;
-        }
-        close();
-        if (environmental(code)) {
-            run_on_defaults_unopened(why);
+        if (settled()) {
+            if (persistent()) lock_.hold_shared();
             return;
         }
         path_ = path;  // move_aside works on it
